When a grid's number of dimensions is not given, the XML export states 0 dimensions, even beside axes that are filled in, so the document contradicts itself. In that case the export should state how many axes are filled in. A number that was given must be exported unchanged.

The export writes numberOfDimensions straight through QString::number and then lets axisDimensionProperties write the axes into the same element. The field uses 0 to mean that no number was given, but the document has no such convention, so a reader takes 0 as a fact. A grid with the field at 0 and two filled-in axes therefore exports the integer 0 right before the description of those axes. The information needed for a sensible number is already in the object.

I will work out the number at export time and leave the field alone. Filling in the field itself would turn a number nobody gave into one that looks typed, and it would probably also silence the validation that reports a missing number. A small function in the unnamed namespace is enough, because it needs only the public members of the grid, and it takes the grid by const reference, so it cannot change the field.

The count covers only dimensions whose inUse() is true, not the size of the collection. An axis entry with no name, size or resolution describes nothing, and counting it would overstate the grid. With the field at 0, two filled-in axes and one blank entry, the present code exports 0 and the new code exports 2. With the field at 3 and two filled-in axes, both export 3: a number that was given wins even when it disagrees with the axes, since the export is not the place to overrule the user. A negative number also counts as given and is written as it stands.

When the field is 0 and no axis is in use, for example when only the cell geometry is chosen, the result is still 0, because there is nothing to derive a number from. Tests should pin down the derived count, the blank entry being left out, the given number that differs from the axes, and the remaining 0. They should also check that numberOfDimensions is still 0 after an export that derived its number.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString kMDGridSpatialRepresentationTable = QStringLiteral("MD_GRIDSPATIALREPRESENTATION");
+
+// The number of dimensions to export. 0 stands for a number not given: the axes in use then give
+// it, so that the document does not state 0 beside the axes it describes. A number given is kept,
+// even when it differs from the axes held.
+int exportedNumberOfDimensions(const MD_GridSpatialRepresentation &grid)
+{
+    if (grid.numberOfDimensions != 0)
+        return grid.numberOfDimensions;
+    int axes = 0;
+    // A dimension whose own fields are all blank describes no axis, so it is not counted.
+    for (const auto &dimension : grid.axisDimensionProperties->items()) {
+        if (dimension->inUse())
+            ++axes;
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -112,7 +128,7 @@
         return;
     platform::XmlElement element = xml::newElement(pare, tagName);
     xml::addTypedValue(element, QStringLiteral("numberOfDimensions"), QStringLiteral("gco:Integer"),
-        QString::number(numberOfDimensions));
+        QString::number(exportedNumberOfDimensions(*this)));
     axisDimensionProperties->fillXMLElement(element, QStringLiteral("axisDimensionProperties"));
     cellGeometry->fillXMLElement(element, QStringLiteral("cellGeometry"), QStringLiteral("MD_CellGeometryCode"));
     xml::addBoolean(
